While the gateway catches up on a long backlog of records, alarm events wait behind those records and can reach the broker very late. A busy store holds them back as well, although they come from the alarm journal. A burst of events can also push the number of unacknowledged messages past its limit. Alarm events should go out ahead of records on each tick and while the store is busy, and should respect the in-flight limit. After a lost link they should still wait until reading has gone back to the acknowledged place.

At present publishAlarmEvents has one call site, at the end of the connected branch of followStore, directly after publishRecords. It returns at once when m_inFlight.size() has reached MaxInFlight. Records therefore get the first claim on the window on every tick, and alarm events get whatever room is left. publishRecords probably keeps sending until the window is full as long as there is a backlog, so during a long catch-up nothing is left for the events, tick after tick. An operator subscribed to the alarm topic then hears of a raised alarm only once the old records are through.

The position of the call has a second effect. followStore reads the store before it gets to the connected branch, and a busy store probably surfaces there as a StationError that tick catches and retries. In that case the alarm events are skipped too, although they are read from m_alarms, which is the journal and not the store. The two delays have the same cause: the call sits behind work that alarm events do not depend on.

The limit on the events is wrong as well. The check at the top only asks whether the window is already full, and then eventsAfter is asked for AlarmEventBatch events however little room remains. Suppose there are 30 free slots under MaxInFlight and 100 events are waiting. Today all 100 are sent, which puts the queue 70 over the limit. With the batch capped at the smaller of the free room and AlarmEventBatch, 30 are sent and the other 70 wait for a later tick. With 200 free slots the answer is 100 in both cases.

I will make the call at the start of tick's try block, before followStore. Reserving a slice of the window for events is the alternative, but it would leave the busy store in the way, and it would need a second limit to tune. Going first is enough, because whenever acknowledgements have freed room by the next tick, the events are offered it before the records. I keep the call inside the try so that a StationError from the journal meets the same handling as it does today, when the call is made from within followStore.

The delicate part is the place that each event carries. place() combines the follower's mark with m_alarmEvent, so it must not be taken while a rewind is pending: both are then still ahead of what the broker has acknowledged, and an acknowledged event could carry the saved place past records that were lost with the link. For that reason the call requires !m_rewind as well as m_connected. If the store is busy before the rewind can be done, the events wait for it, which is the right order. In the other direction, if publishing an event fails, the link is dropped and m_rewind should be set by that, so followStore goes back to the acknowledged place before it does anything else. That is a reason to call from tick and not from the middle of followStore, where a Restarted store could be noted with a place that is already too far ahead.

I compute the room before the journal's identity is compared. A new journal may queue a note of progress, but that note is not a message, and taking the room first guarantees that it is at least 1 after the early return. Subtracting there is safe for the same reason, since the queue is known to be shorter than MaxInFlight.

There is a price: a large backlog of alarm events now takes room that records would have had. It is limited to AlarmEventBatch events per tick, and I expect the journal to grow far more slowly than the store, so I accept it.

A test should start with a backlog of records larger than the window and one new alarm event, and check that the event arrives before the last of the records. A second should hold the store busy on an established link and expect the event regardless. A third should leave fewer free slots than waiting events and check that the limit holds and that every event still arrives once room appears.

@@ -1,7 +1,7 @@
 /*
  * Runs the gateway's single-threaded loop. It waits on the stop descriptor and on an eventfd rung
  * by the MQTT link, and ticks every TickInterval to read the store and journal. Each tick
- * publishes records and then alarm events while connected, shows the plant state in Modbus
+ * publishes alarm events and then records while connected, shows the plant state in Modbus
  * registers, republishes changed retained state and may save the place. Every tracked publish
  * joins m_inFlight with the place it completes. Only a fully acknowledged front of that queue
  * moves m_acknowledged, which savePlace writes at most once per SaveInterval. A dropped link
@@ -39,6 +39,8 @@
 // Records read per follower call; publishRecords also caps each batch at the room left under
 // MaxInFlight.
 constexpr qsizetype RecordBatch = 100;
+// Alarm events sent per tick at most; publishAlarmEvents caps them at the same room. They go ahead
+// of the records, so this also bounds what a backlog of events takes from the records each tick.
 constexpr int AlarmEventBatch = 100;
 // The place file is written at most this often (and at exit): a crash
 // repeats at most this much.
@@ -165,6 +167,13 @@
 void Gateway::tick()
 {
     try {
+        // Alarm events go out before the store is read, so that neither a busy store nor a backlog
+        // of records filling the window holds them back. While a rewind is pending they wait:
+        // m_alarmEvent and the follower's mark are then still ahead of what the broker has, and an
+        // event's place would skip what was lost with the link.
+        if (m_connected && !m_rewind)
+            publishAlarmEvents();
+        // When that dropped the link, followStore rewinds before it does anything else.
         followStore();
         m_plant.storeReadable = true;
         // Readable and busy are reported only on a change, not on every tick.
@@ -224,10 +233,8 @@
         m_alarmJournal = m_alarms.identity();
         noteProgress();
     } else if (m_connected) {
+        // The alarm events of this tick are already sent; records take the room they left.
         publishRecords();
-        // publishRecords may have dropped the link, which makes m_link null.
-        if (m_connected)
-            publishAlarmEvents();
     }
     const qint64 newest = m_follower->newestRowid();
     // A newest rowid of 0 means an empty store, so no record is shown.
@@ -272,9 +279,13 @@
 
 void Gateway::publishAlarmEvents()
 {
-    // Events wait while the window is full; otherwise up to AlarmEventBatch are sent in one call.
+    // Events wait while the window is full; otherwise as many as fit are sent in one call, up to
+    // AlarmEventBatch. The rest follow on later ticks.
     if (m_inFlight.size() >= MaxInFlight)
         return;
+    // Taken before noteProgress may queue a note, which is no message; so room is at least 1. For
+    // example, with 30 slots free the room is min(30, 100) = 30.
+    const int room = int(std::min(MaxInFlight - m_inFlight.size(), std::size_t(AlarmEventBatch)));
     const QString journal = m_alarms.identity();
     // An empty identity means no journal right now, and the place is kept. A new identity restarts
     // from event 0, recorded through noteProgress.
@@ -283,7 +294,7 @@
         m_alarmEvent = 0;
         noteProgress();
     }
-    const std::vector<AlarmEvent> events = m_alarms.eventsAfter(m_alarmEvent, AlarmEventBatch);
+    const std::vector<AlarmEvent> events = m_alarms.eventsAfter(m_alarmEvent, room);
     const QByteArray alarmTopic = topic("alarm");
     for (const AlarmEvent &event : events) {
         if (!publishTracked(alarmTopic, alarmEventMessage(event))) {
